The doubled-desktop test puts the tool bar, the self-drawn canvas, and the tree, list and combo boxes in one long body. One fatal assertion ends it, so a problem on the tool bar hides the state of everything after it, and a single log covers all of it. Make these three areas separate tests, each on its own doubled desktop and with its own files, keeping every present check. Also cover a gap: on a canvas at twice the scale, nothing checks that an image without a theme icon still shows the list's own picture.

The test ADoubledDesktopGetsTheThemesIconAtTwiceTheSize does three jobs in a row. It asks DrawnListImage what the tool bar draws, it then adds a CanvasTab and reads its icons from the screen, and finally it enlarges the form and looks for icons in a tree, a list and two combo boxes. All of this runs in one child process, because GTK reads GDK_SCALE only once, when it starts.

The weakness follows from the ASSERT macros, which return from the test body. If RootPixels fails once while the canvas is being examined, the function ends there and the tree, list and combo boxes are never created. The log then says nothing about them, although they depend on different drawing code and may be fine or broken independently. A crash in the first section has the same effect.

The sections also share state. The bitmaps big, small and doubledSmall, the alpha vectors and the variables sharp, toBig and toDoubled are declared early and reused later. For instance, big holds the start icon, then the edit-delete icon, then the start icon again before the table of controls is built. If someone moves one block, a reference in that table can silently point at the wrong icon.

I want three tests, so the child-process code has to be shared. I move it into a helper that returns true when GDK_SCALE is already "2", and otherwise runs the current test again in a child and returns false. Each test body then starts with a single line that leaves in the parent and continues in the child. A fixture class would also work, but the file uses plain TEST and a ThemeBar struct, and a function fits that style better.

The child needs a filter that selects exactly one test. Today the filter is a literal copy of the test's name. By default googletest exits with success when a filter matches nothing, so a renamed test with a stale literal would pass without checking anything. Building the filter from the suite and test name of the running test removes that risk, and it is the only sensible way once three tests share the helper.

The order inside the helper matters more than it does today. At present setenv runs before readlink, and a failed ASSERT_GT leaves GDK_SCALE set to 2 in the parent. With several such tests, the next one would see "2", take itself for the child and examine a desktop whose GTK started without that scale. I therefore resolve the program's path first, report a failure there without touching the environment, and call setenv only right before the spawn. The unsetenv after it stays.

Files need the same separation. RootPixels writes its raw pixels to one fixed name, theme_root.rgb, in the build directory. If two of the new tests run side by side, one could read the other's block, and because fread stops at the size asked for, the length check on it would not notice a larger block. I put the test's name into the raw file's name and into the log's name. The log is thus no longer called theme_doubled.log, and the failure message prints the new path. The two screenshots of the doubled desktop keep their names, since a single test writes each of them.

The sharpness check exists twice: once for the canvas at a fixed place, and once for the controls, where BestMatch searches the block. Both retry up to 40 times with a 100 ms pump, and both require a match of at least 0.95 that also beats the doubled 16-pixel icon. I fold them into one helper that always searches. For the canvas this changes nothing, because a 32 by 32 icon in a 32 by 32 block has only the position (0, 0), which is the position the canvas code passes to Matching today.

That helper contains a fatal assertion on RootPixels, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the screen cannot be read, as it does now. An icon that is not sharp remains a non-fatal failure, so the remaining controls are still examined after one of them fails.

The pair of sharp and doubled bitmaps, with their alphas, becomes a small struct loaded by icon name. The table of controls then needs one reference per row instead of four, and nothing is overwritten between its uses. ThemeIcon is still asked for 16 pixels at scale 2 and at scale 1, so the comparison itself is unchanged.

The missing case concerns the canvas. CanvasTab draws images 0 and 1, and the list has theme names for both of them that the theme is expected to know. Image 2 has a name that no theme has, so TImageList::Draw falls back to the list's own red square. The tree section checks that square at twice its size, but the canvas never draws it, so a canvas that lost or replaced such an image on a doubled desktop would go unnoticed.

There is room for it without moving anything. The first icon covers logical columns 4 to 19 and the covered one starts at 40, so an icon at 22 ends at column 37 and touches neither. I draw it on the buffer, next to the first icon, so that it also goes through BitBlt. If the tab's origin is at (0, 40) on the screen, its physical block starts at (44, 88). Under the present lines that block holds only the white face, with no red pixel, while under the new lines it holds 32 * 32 = 1024 red ones.

I can demand the exact count because the existing check already demands it for blue: all 16 * 32 pixels of the covered half must equal clBlue, including the column right beside the icon's visible half. A smoothing enlargement would mix colours at that edge, so the canvas is evidently enlarged without blending. The new check runs after the wait for the sharp icon, so the same paint has probably reached the screen by then. One counting function now serves the blue half, the red square and the tree's red pixels.

The controls test now starts from a fresh ThemeBar and not from a window that has been up for a while. I let it pump for 300 ms before the form grows to 420 by 150, so the resize still happens to a window that is already shown, as it does today. The cost of the split is two more child processes, each with its own 180-second limit. If the build sets a time limit for the whole test program, it still has to be checked that the limit allows for them.

@@ -52,17 +52,19 @@
 };
 
 // A tab drawn in code, as the program's own tab strips are: a buffer with its face and the
-// list's icon copied onto the control's canvas, then a neighbour's face over the right half
+// list's icons copied onto the control's canvas, then a neighbour's face over the right half
 // of a second icon.
 class CanvasTab : public TCustomControl {
   public:
     CanvasTab(TComponent* owner, TImageList* list) : TCustomControl(owner), list_(list) {}
-    static constexpr int kIcon = 4, kCovered = 40;
+    // Where the icons start: the theme's, the one the theme does not have, the covered one.
+    static constexpr int kIcon = 4, kPlain = 22, kCovered = 40;
     void Paint() override {
         TBitmap buffer(Width(), Height());
         buffer.Canvas().Brush.Color = clWhite;
         buffer.Canvas().FillRect(Rect(0, 0, Width(), Height()));
         list_->Draw(buffer.Canvas(), kIcon, kIcon, 0);
+        list_->Draw(buffer.Canvas(), kPlain, kIcon, 2);
         BitBlt(Canvas(), 0, 0, Width(), Height(), buffer.Canvas(), 0, 0, cmSrcCopy);
         list_->Draw(Canvas(), kCovered, kIcon, 1);
         Canvas().Brush.Color = clBlue;
@@ -73,10 +75,17 @@
     TImageList* list_;
 };
 
+// A file in the build directory named for the running test, so that tests run side by side
+// keep theirs apart.
+std::string TestFile(const std::string& suffix) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(Q_BUILD_DIR) + "/theme_" + test->name() + suffix;
+}
+
 // The screen's own pixels (physical, whatever the desktop's scale) of a w x h block at (x, y)
 // of the root window, read by ImageMagick.
 bool RootPixels(int x, int y, int w, int h, TBitmap& out) {
-    std::string raw = std::string(Q_BUILD_DIR) + "/theme_root.rgb";
+    const std::string raw = TestFile(".rgb");
     if (!wxtest::Run({"/usr/bin/import", "-window", "root", "-crop",
                       std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                           std::to_string(y),
@@ -125,6 +134,76 @@
         }
 }
 
+// The theme's icon for 16 logical pixels as a doubled desktop should show it, and the 16-pixel
+// one with every pixel doubled, as it should not.
+struct IconPair {
+    TBitmap sharp, doubled;
+    std::vector<uint8_t> sharpAlpha, doubledAlpha;
+    bool Load(const std::string& name) {
+        TBitmap small;
+        std::vector<uint8_t> smallAlpha;
+        if (!ThemeIcon(name, 16, 2, sharp, sharpAlpha) ||
+            !ThemeIcon(name, 16, 1, small, smallAlpha))
+            return false;
+        Doubled(small, smallAlpha, doubled, doubledAlpha);
+        return true;
+    }
+};
+
+// Expects the theme's 32-pixel icon somewhere in the screen's w x h block at (x, y), closer to
+// what is there than the 16-pixel one doubled; `block` gets the pixels read last. The paint
+// may still be on its way to the server, so it waits for the sharp icon.
+void ExpectSharp(const std::string& what, int x, int y, int w, int h, const IconPair& icon,
+                 TBitmap& block) {
+    double toSharp = 0, toDoubled = 0;
+    bool sharp = false;
+    int bx = 0, by = 0;
+    for (int i = 0; i < 40 && !sharp; ++i) {
+        ASSERT_TRUE(RootPixels(x, y, w, h, block)) << what;
+        toSharp = BestMatch(block, icon.sharp, icon.sharpAlpha, bx, by);
+        toDoubled = Matching(block, bx, by, icon.doubled, icon.doubledAlpha);
+        sharp = toSharp >= 0.95 && toSharp > toDoubled;
+        if (!sharp) WxPump(100);
+    }
+    EXPECT_TRUE(sharp) << what << ": the theme's 32-pixel icon: " << toSharp
+                       << " of its pixels at best, the 16-pixel one doubled there: " << toDoubled;
+}
+
+// How many pixels of `block`, from column `from` on, have exactly the colour `c`.
+int CountPixels(const TBitmap& block, TColor c, int from = 0) {
+    int count = 0;
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = from; x < block.Width(); ++x) count += block.Pixel(x, y) == c;
+    return count;
+}
+
+// GTK reads GDK_SCALE once, when it starts, so a test of the doubled desktop runs in a child
+// of its own. True in that child; elsewhere this runs the child with the current test alone,
+// fails the test when the child fails, and returns false: nothing is left to do.
+bool OnDoubledDesktop() {
+    const char* scale = std::getenv("GDK_SCALE");
+    if (scale && std::string(scale) == "2") return true;
+    // The path comes first: a failure here must not leave GDK_SCALE set for the next test.
+    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+    char path[4096];
+    const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
+    if (n <= 0) {
+        ADD_FAILURE() << "cannot read " << self;
+        return false;
+    }
+    path[n] = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string log = TestFile(".log");
+    setenv("GDK_SCALE", "2", 1);
+    // A whole GUI test of its own: bounded generously, for a loaded machine.
+    qtest::SpawnedProcess child({path, filter}, log);
+    unsetenv("GDK_SCALE");
+    EXPECT_TRUE(child.Started() && child.Wait(180) == 0) << "see " << log;
+    return false;
+}
+
 TEST(ThemeIconsOnScreen, ToolButtonsShowTheThemesIconAtTheListsSize) {
     ThemeBar t;
     ASSERT_TRUE(PumpUntil([&] { return t.bar->HandleAllocated(); }));
@@ -146,26 +225,8 @@
               clRed);
 }
 
-// Run in a child of its own with GDK_SCALE=2 (GTK reads it once, when it starts).
 TEST(ThemeIconsOnScreen, ADoubledDesktopGetsTheThemesIconAtTwiceTheSize) {
-    const char* doubled = std::getenv("GDK_SCALE");
-    if (!doubled || std::string(doubled) != "2") {
-        setenv("GDK_SCALE", "2", 1);
-        std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-        char path[4096];
-        ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
-        ASSERT_GT(n, 0);
-        path[n] = 0;
-        // A whole GUI test of its own: bounded generously, for a loaded machine.
-        qtest::SpawnedProcess child(
-            {path,
-             "--gtest_filter=ThemeIconsOnScreen.ADoubledDesktopGetsTheThemesIconAtTwiceTheSize"},
-            std::string(Q_BUILD_DIR) + "/theme_doubled.log");
-        unsetenv("GDK_SCALE");
-        EXPECT_TRUE(child.Started() && child.Wait(180) == 0)
-            << "see " << Q_BUILD_DIR << "/theme_doubled.log";
-        return;
-    }
+    if (!OnDoubledDesktop()) return;
     ThemeBar t;
     ASSERT_TRUE(PumpUntil([&] { return t.bar->HandleAllocated(); }));
     TBitmap drawn, big, fallback;
@@ -183,9 +244,14 @@
     EXPECT_EQ(small.Width(), 16);
     // The fallback is the list's own image.
     EXPECT_TRUE(DrawnListImage(t.bar, t.list, 2, fallback, scale));
-
-    // A canvas draws the theme's 32-pixel icon in the icon's 16 logical pixels: on the screen
-    // it is closer to that icon than to the 16-pixel one doubled.
+}
+
+// A canvas draws the theme's 32-pixel icon in the icon's 16 logical pixels: on the screen it
+// is closer to that icon than to the 16-pixel one doubled.
+TEST(ThemeIconsOnScreen, ADoubledDesktopGetsTheSharpIconOnACanvas) {
+    if (!OnDoubledDesktop()) return;
+    ThemeBar t;
+    ASSERT_TRUE(PumpUntil([&] { return t.bar->HandleAllocated(); }));
     auto* tab = new CanvasTab(&t.form, &t.list);
     tab->SetParent(&t.form);
     tab->SetBounds(0, 40, 64, 24);
@@ -193,46 +259,41 @@
     ASSERT_TRUE(PumpUntil([&] { return tab->HandleAllocated() && ScreenPoint(tab, 0, 0, at); }));
     WxPump(300);
     ASSERT_TRUE(PaintPending(tab));
-    TBitmap shot, doubledSmall;
-    std::vector<uint8_t> smallAlpha, bigAlpha, doubledAlpha;
-    ASSERT_TRUE(ThemeIcon("media-playback-start", 16, 1, small, smallAlpha));
-    ASSERT_TRUE(ThemeIcon("media-playback-start", 16, 2, big, bigAlpha));
-    Doubled(small, smallAlpha, doubledSmall, doubledAlpha);
-    const int px = 2 * (at.x + CanvasTab::kIcon), py = 2 * (at.y + CanvasTab::kIcon);
-    bool sharp = false;
-    double toBig = 0, toDoubled = 0;
-    // The paint may still be on its way to the server: wait for the sharp icon.
-    for (int i = 0; i < 40 && !sharp; ++i) {
-        ASSERT_TRUE(RootPixels(px, py, 32, 32, shot));
-        toBig = Matching(shot, 0, 0, big, bigAlpha);
-        toDoubled = Matching(shot, 0, 0, doubledSmall, doubledAlpha);
-        sharp = toBig >= 0.95 && toBig > toDoubled;
-        if (!sharp) WxPump(100);
-    }
-    EXPECT_TRUE(sharp) << "the theme's 32-pixel icon: " << toBig
-                       << " of its pixels, the 16-pixel one doubled: " << toDoubled;
+    IconPair startIcon, deleteIcon;
+    ASSERT_TRUE(startIcon.Load("media-playback-start"));
+    ASSERT_TRUE(deleteIcon.Load("edit-delete"));
+    const int py = 2 * (at.y + CanvasTab::kIcon);
+    TBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(ExpectSharp("the canvas", 2 * (at.x + CanvasTab::kIcon), py, 32, 32,
+                                        startIcon, shot));
     shot.SaveToPng(std::string(Q_BUILD_DIR) + "/theme_canvas_doubled.png");
 
     // What was drawn over the second icon stays drawn: the right half is the neighbour's.
     TBitmap covered;
-    const int cx = 2 * (at.x + CanvasTab::kCovered), cy = 2 * (at.y + CanvasTab::kIcon);
-    ASSERT_TRUE(RootPixels(cx, cy, 32, 32, covered));
-    int blue = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) blue += covered.Pixel(x, y) == clBlue;
-    EXPECT_EQ(blue, 16 * 32);
-    ASSERT_TRUE(ThemeIcon("edit-delete", 16, 2, big, bigAlpha));
+    ASSERT_TRUE(RootPixels(2 * (at.x + CanvasTab::kCovered), py, 32, 32, covered));
+    EXPECT_EQ(CountPixels(covered, clBlue, 16), 16 * 32);
     TBitmap leftHalf(16, 32);
     std::vector<uint8_t> leftAlpha;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) {
-            leftHalf.SetPixel(x, y, big.Pixel(x, y));
-            leftAlpha.push_back(bigAlpha[size_t(y) * 32 + size_t(x)]);
+            leftHalf.SetPixel(x, y, deleteIcon.sharp.Pixel(x, y));
+            leftAlpha.push_back(deleteIcon.sharpAlpha[size_t(y) * 32 + size_t(x)]);
         }
     EXPECT_GE(Matching(covered, 0, 0, leftHalf, leftAlpha), 0.95) << "the sharp left half";
 
-    // A tree, a list and both kinds of combo box take each image at the window's scale: the
-    // theme's 32-pixel icon where the list names one, the list's own image where it does not.
+    // The image the theme has no icon for is the list's own red square at twice its size.
+    TBitmap plain;
+    ASSERT_TRUE(RootPixels(2 * (at.x + CanvasTab::kPlain), py, 32, 32, plain));
+    EXPECT_EQ(CountPixels(plain, clRed), 32 * 32);
+}
+
+// A tree, a list and both kinds of combo box take each image at the window's scale: the
+// theme's 32-pixel icon where the theme has the one named, the list's own image where not.
+TEST(ThemeIconsOnScreen, ADoubledDesktopGetsTheSharpIconInTreesListsAndComboBoxes) {
+    if (!OnDoubledDesktop()) return;
+    ThemeBar t;
+    ASSERT_TRUE(PumpUntil([&] { return t.bar->HandleAllocated(); }));
+    WxPump(300);
     t.form.SetBounds(0, 0, 420, 150);
     // Each control gets its window once it has its kind and images, as a form's controls do.
     auto place = [&](TWinControl* c, const char* name, int l, int top, int w, int h) {
@@ -280,45 +341,29 @@
                drawnCombo->HandleAllocated();
     }));
     WxPump(300);
-    TBitmap deleteBig, deleteSmall, deleteDoubled;
-    std::vector<uint8_t> deleteBigAlpha, deleteSmallAlpha, deleteDoubledAlpha;
-    ASSERT_TRUE(ThemeIcon("edit-delete", 16, 2, deleteBig, deleteBigAlpha));
-    ASSERT_TRUE(ThemeIcon("edit-delete", 16, 1, deleteSmall, deleteSmallAlpha));
-    Doubled(deleteSmall, deleteSmallAlpha, deleteDoubled, deleteDoubledAlpha);
-    ASSERT_TRUE(ThemeIcon("media-playback-start", 16, 2, big, bigAlpha));
+    IconPair startIcon, deleteIcon;
+    ASSERT_TRUE(startIcon.Load("media-playback-start"));
+    ASSERT_TRUE(deleteIcon.Load("edit-delete"));
     const struct {
         TWinControl* control;
-        const TBitmap &icon, &doubled;
-        const std::vector<uint8_t>&iconAlpha, &doubledAlpha;
+        const IconPair& icon;
     } shown[] = {
-        {tree, big, doubledSmall, bigAlpha, doubledAlpha},
-        {list, big, doubledSmall, bigAlpha, doubledAlpha},
-        {comboEx, big, doubledSmall, bigAlpha, doubledAlpha},
-        {drawnCombo, deleteBig, deleteDoubled, deleteBigAlpha, deleteDoubledAlpha},
+        {tree, startIcon},
+        {list, startIcon},
+        {comboEx, startIcon},
+        {drawnCombo, deleteIcon},
     };
     for (const auto& c : shown) {
         TPoint origin;
         ASSERT_TRUE(ScreenPoint(c.control, 0, 0, origin));
         TBitmap block;
-        int bx = 0, by = 0;
-        toBig = toDoubled = 0;
-        sharp = false;
-        for (int i = 0; i < 40 && !sharp; ++i) {
-            ASSERT_TRUE(RootPixels(2 * origin.x, 2 * origin.y, 2 * c.control->Width(),
-                                   2 * c.control->Height(), block));
-            toBig = BestMatch(block, c.icon, c.iconAlpha, bx, by);
-            toDoubled = Matching(block, bx, by, c.doubled, c.doubledAlpha);
-            sharp = toBig >= 0.95 && toBig > toDoubled;
-            if (!sharp) WxPump(100);
-        }
-        EXPECT_TRUE(sharp) << c.control->Name << ": the theme's 32-pixel icon: " << toBig
-                           << " of its pixels at best, the 16-pixel one doubled there: "
-                           << toDoubled;
+        ASSERT_NO_FATAL_FAILURE(ExpectSharp(c.control->Name, 2 * origin.x, 2 * origin.y,
+                                            2 * c.control->Width(), 2 * c.control->Height(),
+                                            c.icon, block));
         if (c.control == tree) {
             // The node whose image the theme does not name shows the list's own red square.
-            int red = 0;
-            for (TColor p : block.Pixels()) red += p == clRed;
-            EXPECT_GE(red, 32 * 32) << "the list's own image at twice its size";
+            EXPECT_GE(CountPixels(block, clRed), 32 * 32)
+                << "the list's own image at twice its size";
         }
     }
     TPoint corner;
